When a switchover, or an administrative action that needs a standby supervisor, is refused, the operator only reads "no supervisor is on standby". That text is the same whether the chassis has no second supervisor, or has one that failed, was switched off or is about to finish starting, although each case calls for a different response. The refusal should go on to name each supervisor in the chassis other than the active one and say what state it is in, including the time left for one that is still starting. With no such supervisor, the text should stay as it is.

Two places refuse for want of a standby: `switch_over` and `act`. Both call `standby_supervisor`, compare the result with null and throw a `Refusal` with the same fixed text. The function returns a supervisor in service that is not active, or null, so by the time either caller throws, the information about why nobody qualifies is gone. A chassis with a single supervisor and a chassis whose second supervisor starts within two seconds produce the same sentence.

The starting case is probably the most common one, because the switch itself brings it about. `RedundancyAction::restart_standby` restarts the standby, and a module takes some time to start before it is in service again. An operator who then asks for a switchover is refused, and nothing in the text says that waiting briefly is enough. For a failed or switched-off supervisor, waiting does not help at all.

I want one function that either returns the standby or throws the full explanation. `required_standby` takes the chassis, returns a reference when there is a standby, and otherwise builds the text from the units. Both callers then share the check and the wording, where today they repeat both. It goes into an unnamed namespace, since only the code here needs it and everything it reads is public on `Chassis`.

The alternative is to make `standby_supervisor` itself throw or return a reason. That does not fit its other callers: the verbs of the control interface and the unit records use the null result as an ordinary answer, and for them a missing standby is no error. So that function keeps its contract, and the explanation is built only on the path that refuses.

The wording of each state comes from `condition`. For most states the name in `entity_statuses` is already right, such as "failed". A unit that is off deserves more, because two separate settings can be the cause. If `power_admin_status` is off, the text says "power switched off"; otherwise, if `admin_status` is off, it says "switched off". Power is checked first because a module without power cannot run whatever its other setting is. This also covers a unit with `on_until_failure`, which a failure turns to `off`: once repaired, it waits without power, and the text then says so. If neither setting is off, the plain "off" remains.

For a starting unit I add the time until `ready_at`, measured against `chassis.now()` so that a chassis with its own time source gives consistent answers. The remainder is rounded up to whole seconds, because rounding down would announce 0 seconds while the module is still starting. The start time can also be over before the next call of `advance()` puts the module into service. The remainder is then zero or negative, and the text is just "starting".

Take a chassis where supervisor 1 is active and an entity named "Supervisor 2" has 1.8 seconds of its start left. Under the present lines `switch_over` throws "no supervisor is on standby". Under the new ones it throws "no supervisor is on standby: Supervisor 2 (starting, 2 s left)". If the same unit has failed, the text ends in "Supervisor 2 (failed)". If the chassis holds only the active supervisor, the loop finds nothing to add and the sentence is exactly today's.

The active supervisor is left out by comparing with `redundancy().active`, even when it is out of service itself, because it is not a candidate for standby. If none was ever appointed, that index is 0 and every supervisor present is listed. Several are separated by commas in the order of `units()`. The names come from the entities, as they do in the refusal for the active supervisor.

In `act`, the order of steps matters. A refused action must leave everything untouched, including `last_action`, so the standby is still looked up before anything changes. For `RedundancyAction::none` no standby is needed and none must be demanded, so the lookup is skipped and the pointer stays null. Only the `restart_standby` branch dereferences that pointer, and for that action it is always set.

The exception type and the beginning of the text stay the same, so code that catches `Refusal` or looks for the known phrase is unaffected. A caller that compares the whole text while a second supervisor is out of service would notice, and that still has to be checked. Tests should pin down the unchanged text for a lone supervisor and the text for a failed one, for both kinds of switched off, and for a starting one with a fixed time source. One more should confirm that a refused `act` leaves `last_action` as it was and that `none` succeeds without a standby.

@@ -2,13 +2,17 @@
  * Works out which supervisor is active and which is on standby, and changes the active one. Both
  * are recomputed from the units on each call; the Redundancy record keeps only the active index,
  * counters and overrides. Switchovers and settle_roles end in put_in_charge, which counts and
- * notifies each change except the first appointment.
+ * notifies each change except the first appointment. What needs a standby gets it from
+ * required_standby, whose refusal tells why the other supervisors are not on standby.
  */
 #include "model/redundancy.h"
 
 #include "model/chassis.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sim {
@@ -45,13 +49,54 @@
 
 // Changes of the roles.
 
+namespace {
+
+/// The state of a supervisor that is out of service, for the text of a refusal.
+std::string condition(const Chassis& chassis, const Unit& unit)
+{
+    std::string text(key_of(entity_statuses, unit.status));
+    if (unit.status == EntityStatus::starting) {
+        // The time may be over already, until advance() puts the unit into service.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(unit.ready_at - chassis.now());
+        if (left.count() > 0) {
+            text += ", " + std::to_string(left.count()) + " s left";
+        }
+    } else if (unit.status == EntityStatus::off) {
+        // Without power the other setting has no effect, so the power comes first.
+        if (unit.power_admin_status == PowerAdminStatus::off) {
+            text = "power switched off";
+        } else if (unit.admin_status == AdminStatus::off) {
+            text = "switched off";
+        }
+    }
+    return text;
+}
+
+/// The standby supervisor. Refused if there is none, with the state of each supervisor in the
+/// chassis but the active one.
+const Unit& required_standby(const Chassis& chassis)
+{
+    if (const Unit* standby = standby_supervisor(chassis); standby != nullptr) {
+        return *standby;
+    }
+    std::string text = "no supervisor is on standby";
+    std::string_view separator = ": ";
+    for (const auto& entry : chassis.units()) {
+        const Unit& unit = entry.second;
+        if (is_supervisor(unit) && unit.index != chassis.redundancy().active) {
+            text += separator;
+            text += chassis.entities().at(unit.index).name + " (" + condition(chassis, unit) + ")";
+            separator = ", ";
+        }
+    }
+    throw Refusal(text);
+}
+
+} // namespace
+
 void Chassis::switch_over(int32_t reason)
 {
-    const Unit* standby = standby_supervisor(*this);
-    if (standby == nullptr) {
-        throw Refusal("no supervisor is on standby");
-    }
-    put_in_charge(standby->index, reason);
+    put_in_charge(required_standby(*this).index, reason);
 }
 
 void Chassis::act(RedundancyAction action)
@@ -59,11 +104,9 @@
     // Saved first, because switch_over replaces redundancy_.active before the former active
     // supervisor is restarted.
     const uint32_t active = redundancy_.active;
-    const Unit* standby = standby_supervisor(*this);
     // Refusing before any step means a refused action changes nothing, not even last_action.
-    if (action != RedundancyAction::none && standby == nullptr) {
-        throw Refusal("no supervisor is on standby");
-    }
+    const Unit* standby =
+        action == RedundancyAction::none ? nullptr : &required_standby(*this);
     if (action == RedundancyAction::restart_standby) {
         set_admin_status(standby->index, AdminStatus::restart);
     } else if (action != RedundancyAction::none) {
